The manifest line fuzzer promises that each accepted entry reads back the same, but its compressed-stream pass only checks that a failed stream holds no entries. When a stream decodes, its entries go unexamined. Fuzz bytes are also rarely a valid compressed stream, so that pass seldom reaches the line splitter. Entries from a decoded stream should meet the same demands as entries from plain text, including the entry limit and the path safety check, which plain-text entries should get too. Each input should also travel through decompression as a valid stream and yield the result the plain text gave.

The fuzz target runs the remote manifest class twice. The first object, `text`, takes the input as inflated text through `take_inflated()` and `end_of_text()`. Its entries are then checked for their number, for line feeds and trailing carriage returns in the path, and for the save-and-reparse round trip. The second object, `stream`, gets the same bytes through `feed()`, and the only thing checked afterwards is that a failed stream has an entry count of zero. If `stream.failed()` is false, nothing at all is verified.

That contradicts the comment at the top, which says that each accepted entry must save as a line of at most 1023 bytes and read back the same. Suppose the input is a valid zlib stream that inflates to `0123456789 5 a/b` and a line feed. Under the present lines, `stream` should hold one entry with hash `0123456789`, size 5 and path `a/b`, and the function returns without looking at it. If the path had lost a character on the way, this pass would not notice.

The second weakness is how seldom that situation arises. The bytes go to `feed()` exactly as the fuzzer produced them, and zlib data carries a header and a checksum that random mutation rarely gets right. Take the plain input `0123456789 5 a/b`. The `text` pass makes an entry from it, but `feed()` sees the characters `0` and `1` where a stream header belongs, so the pass ends in failure with zero entries. Its single check then passes trivially, and the path from inflated output to the line splitter is never exercised.

For the first weakness I move the checks on `text` into one helper, `check_entries()`, and call it for both objects. Copying the loop for `stream` would work too, but two copies could drift apart, and one pass could then end up weaker than the other. The helper keeps the checks that `text` has now: the `max_entries` bound, the empty list after a failure, the path tests and `check_round_trip()`. It also calls `check_path()` on each entry, because the safety rule in the top comment should hold for paths that come out of the splitter as well as for the input's first line. `check_path()` returns at once for a path that `mzu_path_is_safe()` rejects, so an unsafe path in an accepted entry is not a finding.

For the second weakness I deflate the input with zlib's `compress()` and feed the result to a third object, `deflated`. The header of the manifest class already includes zlib, and the class accepts the zlib format as well as gzip, so no gzip wrapper is needed. I considered replacing the raw pass with this one, but arbitrary bytes are still the only way here to exercise broken and truncated streams. The raw pass therefore stays, and the new one sits beside it.

The useful property of the deflated pass is that its answer is known. The same text should give the same outcome whether it arrives plain or compressed. `check_same_entries()` therefore requires both objects to agree on failure and to hold equal hashes, sizes and paths in the same order, with neither list longer than the other. Since `text` has already been through `check_entries()`, entries equal to its own need no second round of those checks.

The end of the text needs care. `text` gets an explicit `end_of_text()`, which parses a last line that has no line feed. The class comment says such a line is parsed when the stream ends, but I do not want the comparison to depend on whether `feed()` itself or its caller does that. I append a line feed before compressing, so the last line is complete in either case. If the input already ends with a line feed, the extra one only makes an empty line, which the manifest format treats as a comment.

With the new lines, the plain input `0123456789 5 a/b` yields one entry in `text` and should yield one in `deflated`, and the two are compared field by field. An input with a second line `bad` should fail in both objects, because a bad line drops every entry, so the comparison sees two failures and two empty lists. An empty input compresses to a small valid stream holding a single line feed, and both lists are empty.

The cost is one `compress()` call and one more manifest object per input, which is acceptable at the input sizes such a target normally sees. The output buffer is sized with `compressBound()`, so a result other than `Z_OK` means something is badly wrong, and I let `FUZZ_CHECK` stop on it. A few seeds are worth running by hand: an unterminated last line, a last line ending in a carriage return, a zero byte inside a line, and a valid zlib stream as raw input. The top comment also has to describe the third way the bytes are used.

@@ -1,13 +1,16 @@
 // Manifest lines as a web server could send them: each accepted entry must
 // save as a line of at most 1023 bytes that reads back the same; the line
-// splitter of the remote manifest takes the bytes as inflated text and, in a
-// second pass, as a compressed stream; and a path judged safe can never
+// splitter of the remote manifest takes the bytes as inflated text, as a
+// compressed stream and deflated, which must give the same entries as the
+// inflated text; and a path judged safe can never
 // leave the managed directory.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <zlib.h>
 
 #include "fuzz/fuzz_support.h"
 #include "support/http_fetch_remote_manifest_data.h"
@@ -40,6 +43,35 @@
         FUZZ_CHECK(static_cast<unsigned char>(*c) >= 32 && *c != 127);
 }
 
+// What one pass over a manifest left behind.
+void check_entries(http_fetch_remote_manifest_data &manifest)
+{
+    FUZZ_CHECK(manifest.entries().count() <= http_fetch_remote_manifest_data::max_entries);
+    if (manifest.failed())
+        FUZZ_CHECK(manifest.entries().count() == 0);
+    for (const mzu_manifest_entry *m = manifest.entries().first(); m; m = m->next) {
+        FUZZ_CHECK(!std::strchr(m->path, '\n'));
+        size_t n = std::strlen(m->path);
+        FUZZ_CHECK(n > 0 && m->path[n - 1] != '\r');
+        check_round_trip(m);
+        check_path(m->path);
+    }
+}
+
+// Two passes over the same text: both failed, or equal entries in order.
+void check_same_entries(http_fetch_remote_manifest_data &a, http_fetch_remote_manifest_data &b)
+{
+    FUZZ_CHECK(a.failed() == b.failed());
+    const mzu_manifest_entry *y = b.entries().first();
+    for (const mzu_manifest_entry *x = a.entries().first(); x; x = x->next) {
+        FUZZ_CHECK(y != nullptr);
+        FUZZ_CHECK(std::strcmp(x->hash, y->hash) == 0 && x->size == y->size);
+        FUZZ_CHECK(std::strcmp(x->path, y->path) == 0);
+        y = y->next;
+    }
+    FUZZ_CHECK(y == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,19 +98,21 @@
     http_fetch_remote_manifest_data text;
     if (text.take_inflated(bytes.data(), static_cast<int>(bytes.size())))
         text.end_of_text();
-    FUZZ_CHECK(text.entries().count() <= http_fetch_remote_manifest_data::max_entries);
-    for (const mzu_manifest_entry *m = text.entries().first(); m; m = m->next) {
-        FUZZ_CHECK(!std::strchr(m->path, '\n'));
-        size_t n = std::strlen(m->path);
-        FUZZ_CHECK(n > 0 && m->path[n - 1] != '\r');
-        check_round_trip(m);
-    }
-    if (text.failed())
-        FUZZ_CHECK(text.entries().count() == 0);
+    check_entries(text);
 
     http_fetch_remote_manifest_data stream;
     stream.feed(bytes.data(), static_cast<int>(bytes.size()));
-    if (stream.failed())
-        FUZZ_CHECK(stream.entries().count() == 0);
+    check_entries(stream);
+
+    // The same text deflated; the added line feed completes the last line,
+    // as end_of_text() does for the inflated text.
+    std::string whole = bytes + "\n";
+    uLongf packed_size = compressBound(whole.size());
+    std::string packed(packed_size, '\0');
+    FUZZ_CHECK(compress(reinterpret_cast<Bytef *>(&packed[0]), &packed_size,
+                        reinterpret_cast<const Bytef *>(whole.data()), whole.size()) == Z_OK);
+    http_fetch_remote_manifest_data deflated;
+    deflated.feed(packed.data(), static_cast<int>(packed_size));
+    check_same_entries(text, deflated);
     return 0;
 }
